The fault tests check that an existing file survives a failed write, but not what happens when the target does not exist yet, as on a first export or a first save of user.ini. Please cover failed writes to a new file too, both when the write returns an error and when SIGXFSZ ends the process. The failure must be reported and no file, cut or empty, may appear, because a user would take it for a finished one.

The fault tests here are about replacing a file. `killedWhileWriting` starts by putting `OldContents` into `out.txt`, and `writeFails` probably does the same for the file its row names, since it distinguishes rows by `file.isEmpty()`. That leaves out the other ordinary starting point, where nothing has the target's name yet. The two situations can fail differently: code that creates the final name early, or cleans up only when there was an old file, would keep every old file whole and still leave a stub behind on a first write.

I want a separate test function instead of a second pass inside `writeFails`. A separate function gives each failing row its own name in the output, so a reader sees at once whether the replaced or the new file went wrong. The failures themselves should be the same, so `newFileWriteFails_data` simply calls `writeFails_data`. The programs, arguments and limits then cannot drift apart, and a target added there is covered in both tests. Copying the rows would be more explicit, but it would have to be kept in step by hand.

Take a row whose `file` is `out.txt` with `ignoreSignal` true, and suppose the program left an empty `out.txt` after a failed first export. The present tests that begin with `OldContents` in place never enter that state, so they say nothing about it. In the new test, `before` is listed while `out.txt` is absent, the run must end normally with code 1, and the second listing would contain `out.txt`, so the comparison fails. With `ignoreSignal` false the same row must report `crashed`, and the listing must again equal `before`.

A few details need care. A row may name no file, and then there is no target whose absence could matter, so the new test skips it with a reason instead of passing silently. The precondition is checked with `QFile::exists`, so that a leftover or an input of the same name cannot turn the test into the replacement case unnoticed. When the error output is not empty, it must contain the system's text for `EFBIG`; an empty output is accepted, because a child may report by its exit status alone. The temporary folder is checked for `ordix` entries as well. `writeFails` makes that check whenever `file` is not empty, and the new test only gets that far for such rows.

I expect these checks to hold with the program as it stands. `AtomicFile` gives its hidden file the target's name only once every byte is written and flushed, and on Linux that file has no name until it is complete. A write that fails or is killed halfway should therefore leave the folder as it was, whether or not there was an old file. The test pins that promise down through the directory listing, which catches a cut target and a stray hidden file alike.

@@ -125,6 +125,8 @@
 
     void writeFails_data();
     void writeFails();
+    void newFileWriteFails_data();
+    void newFileWriteFails();
     void killedWhileWriting();
     void killedAtAnyMoment_data();
     void killedAtAnyMoment();
@@ -225,6 +227,42 @@
     // a run killed while it loads (it holds the schema file meanwhile).
     if (ignoreSignal || !file.isEmpty())
         QCOMPARE(entries(m_tmp->path()).filter(QStringLiteral("ordix")), QStringList());
+}
+
+void TestFaults::newFileWriteFails_data()
+{
+    writeFails_data();
+}
+
+void TestFaults::newFileWriteFails()
+{
+    // The same failures where no file of that name stands yet: none may
+    // appear, neither cut nor empty.
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(bool, ignoreSignal);
+    QFETCH(qint64, limit);
+    if (file.isEmpty())
+        QSKIP("this row names no target file");
+    QVERIFY(!QFile::exists(at(file)));
+    const QStringList before = entries(m_dir->path());
+
+    const bool cli = program == QLatin1String("cli");
+    const QString path = cli ? QStringLiteral(ORDIX_CLI_PATH) : QCoreApplication::applicationFilePath();
+    if (!cli)
+        arguments.prepend(QStringLiteral("--child"));
+    const Outcome outcome = run(path, arguments, m_dir->path(), m_tmp->path(), rlim_t(limit), ignoreSignal);
+
+    if (ignoreSignal) {
+        QVERIFY2(!outcome.crashed && outcome.code == 1, qPrintable(outcome.err));
+        if (!outcome.err.isEmpty())
+            QVERIFY2(outcome.err.contains(qt_error_string(EFBIG)), qPrintable(outcome.err));
+    } else {
+        QVERIFY2(outcome.crashed, qPrintable(outcome.err));
+    }
+    QCOMPARE(entries(m_dir->path()), before);
+    QCOMPARE(entries(m_tmp->path()).filter(QStringLiteral("ordix")), QStringList());
 }
 
 void TestFaults::killedWhileWriting()
